The batch line tests only ever run on a 1024 by 1024 matrix, because the helpers that build the matrix, draw the lines and compare the results all fix that size. So `lineMaxima` is never checked with another row count, nor where rows and columns differ in number.

Please also compare it with `lineMaximum` on wide and tall matrices, down to a single row and a single column. Cover random lines, in batches below and well above the second-thread limit, and long batches that run between corners. The existing square cases must keep their matrix and lines.

The helpers in this test are tied to one constant, `side`, which is 1024. `randomMatrix` allocates `side * side` elements, `randomLines` draws all four coordinates modulo `side`, and `expectSameAsOneByOne` passes `side` as the `rows` argument to both `lineMaxima` and `lineMaximum`. Any check that goes through these helpers therefore uses one row count on one square matrix.

That matters because `rows` is the only thing `lineMaxima` is told about the shape of the matrix. The matrix is column-major, so `rows` is the distance between neighbouring columns in memory. The batch function has to hand it on correctly to whatever walks the lines, on the calling thread and on the second thread alike. If one of those paths used a wrong value that happened to be 1024, the present comparison could not tell.

A concrete pixel shows this. In the present matrix, column 3, row 5 lies at offset 3 * 1024 + 5 = 3077, and a walk with a fixed stride of 1024 finds it just as well as one that respects `rows`. In a matrix of 61 rows the same pixel lies at 3 * 61 + 5 = 188, so the two walks read different elements. At the far corner of a matrix of 61 rows and 8000 columns, the right offset is 7999 * 61 + 60 = 487999, the last of 488000 elements, while a stride of 1024 points far outside the array. I have no reason to think `lineMaxima` makes this mistake today; the point is that the test should notice if it ever does.

I want the shape to be an option of the existing helpers and not a second set of helpers. The bit-for-bit comparison and the check for a write past the last result are exactly what the new cases need, and copying them would leave two versions to maintain. A small `Shape` with `rows` and `cols` goes to `randomMatrix` and `randomLines`, and `expectSameAsOneByOne` needs only the row count, since that is all the two functions under test accept. Simply changing `side` to another number would not do, because the matrix would still be square and still have a single row count.

The defaults stay at `side` by `side`. A call without a shape still allocates 1024 * 1024 elements, starts from seed 21, and takes each coordinate modulo 1024 in the same order, so the square cases keep the same matrix and the same lines. In `randomLines` the columns now have to be drawn modulo `shape.cols` and the rows modulo `shape.rows`. Mixing them up would be harmless on a square matrix but would break the precondition that both pixels lie inside the matrix on any other.

For the shapes I take 61 by 8000, 8000 by 61, 1 by 5000 and 5000 by 1, given as rows by columns. The first two make most random lines step along columns in one matrix and along rows in the other. The last two are the extremes: with one row the stride is 1, and with one column it never matters, because each walk stays in column 0. None of the row counts is 1024, and the larger matrices hold only 488000 elements, fewer than the square one.

The batch sizes should fall on both sides of `kPixelsWorthASecondThread`, which is 524288. Twenty lines can visit at most 20 * 7999 = 159980 pixels, so that batch always stays on the calling thread. Three thousand random lines average roughly a third of the longer extent each, which gives several million pixels, so that batch is well over the limit. Whether a second thread really runs still depends on the machine having a second core, and the results must agree either way.

Random lines seldom touch the last row or column of a long matrix from end to end, so I also want fixed lines between corners: both diagonals, the last row and the last column, repeated 150 times. With 61 rows and 8000 columns that makes 150 * (3 * 7999 + 60) = 3608550 pixels, and with a single row of 5000 it makes 150 * 3 * 4999 = 2249550, both over the limit. In the single-row matrix the line down the last column has coinciding ends, so `lineMaximum` returns `NO_PIXEL_VISITED` and the batch must return the same value in between long lines. The last-row line does the same in the single-column matrix.

These cases pin down agreement between the batch and the single-line function, not the correctness of `lineMaximum` itself on such matrices. An error shared by both would pass, and that belongs in tests of `lineMaximum`. Since a failure could come from any of four matrices, each case should put the row count in its trace; the four row counts differ, so that number alone identifies the matrix.

@@ -15,10 +15,19 @@
 
 constexpr int side = 1024;
 
-std::vector<double> randomMatrix() {
+struct Shape {
+    std::int32_t rows;
+    std::int32_t cols;
+};
+
+constexpr Shape square{side, side};
+// Wide and tall, down to a single row and a single column.
+constexpr Shape notSquare[] = {{61, 8000}, {8000, 61}, {1, 5000}, {5000, 1}};
+
+std::vector<double> randomMatrix(const Shape& shape = square) {
     std::mt19937 random(21);
     std::normal_distribution<double> normal;
-    std::vector<double> elements(side * side);
+    std::vector<double> elements(std::size_t(shape.rows) * shape.cols);
     for (double& x : elements) {
         x = random() % 50 == 0 ? std::nan("") : normal(random);
     }
@@ -26,23 +35,25 @@
 }
 
 // Each result bit for bit what lineMaximum gives for that line alone.
-void expectSameAsOneByOne(const std::vector<LineEnds>& lines, const std::vector<double>& elements) {
+void expectSameAsOneByOne(const std::vector<LineEnds>& lines, const std::vector<double>& elements,
+                          std::int32_t rows = side) {
     std::vector<double> maxima(lines.size() + 1, 123.0);
-    lineMaxima(lines.data(), lines.size(), elements.data(), side, maxima.data());
+    lineMaxima(lines.data(), lines.size(), elements.data(), rows, maxima.data());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const LineEnds& l = lines[k];
-        const double alone = lineMaximum(l.colA, l.rowA, l.colB, l.rowB, elements.data(), side);
+        const double alone = lineMaximum(l.colA, l.rowA, l.colB, l.rowB, elements.data(), rows);
         EXPECT_EQ(std::memcmp(&maxima[k], &alone, sizeof alone), 0)
             << "line " << k << " of " << lines.size() << ": " << maxima[k] << " " << alone;
     }
     EXPECT_EQ(maxima.back(), 123.0) << "wrote past the last result";
 }
 
-std::vector<LineEnds> randomLines(std::size_t count, std::mt19937& random) {
+std::vector<LineEnds> randomLines(std::size_t count, std::mt19937& random,
+                                  const Shape& shape = square) {
     std::vector<LineEnds> lines(count);
     for (LineEnds& l : lines) {
-        l = {float(random() % side), float(random() % side), float(random() % side),
-             float(random() % side)};
+        l = {float(random() % shape.cols), float(random() % shape.rows),
+             float(random() % shape.cols), float(random() % shape.rows)};
     }
     return lines;
 }
@@ -53,6 +64,17 @@
     for (const std::size_t count : {0, 1, 7, 300, 3000}) {  // 3000 lines: well over the limit
         SCOPED_TRACE(count);
         expectSameAsOneByOne(randomLines(count, random), elements);
+    }
+}
+
+TEST(LineMaxima, RandomLinesInMatricesThatAreNotSquare) {
+    std::mt19937 random(23);
+    for (const Shape& shape : notSquare) {
+        const std::vector<double> elements = randomMatrix(shape);
+        for (const std::size_t count : {20, 3000}) {  // 20 lines: always below the limit
+            SCOPED_TRACE(testing::Message() << count << " lines, " << shape.rows << " rows");
+            expectSameAsOneByOne(randomLines(count, random, shape), elements, shape.rows);
+        }
     }
 }
 
@@ -77,5 +99,22 @@
     expectSameAsOneByOne(lines, elements);
 }
 
+// Both diagonals, the last row and the last column. In a single row the line down the last
+// column visits no pixel, and in a single column the line along the last row visits none.
+TEST(LineMaxima, CornerToCornerInMatricesThatAreNotSquare) {
+    for (const Shape& shape : notSquare) {
+        SCOPED_TRACE(shape.rows);
+        const float lastCol = shape.cols - 1, lastRow = shape.rows - 1;
+        std::vector<LineEnds> lines;
+        for (int k = 0; k < 150; ++k) {  // well over the limit in each matrix
+            lines.push_back({0, 0, lastCol, lastRow});
+            lines.push_back({lastCol, 0, 0, lastRow});
+            lines.push_back({0, lastRow, lastCol, lastRow});
+            lines.push_back({lastCol, 0, lastCol, lastRow});
+        }
+        expectSameAsOneByOne(lines, randomMatrix(shape), shape.rows);
+    }
+}
+
 }  // namespace
 }  // namespace lineprobe
